The sweep and overlap tables are strings of letters that nothing checks when the program is built. A mistyped letter or a row one letter short surfaces only when that pair of forms meets, as a misleading "Null form" report, and a sweep cell with the wrong letter case runs its routine with the sides unswapped. We want such mistakes in either table to stop the build, and a sweep pair whose two orders disagree to stop it too. The crushable cuboid with the rounded polyhedron is the exception and keeps its present routines. Every lookup must give the routine it gives today.

Both tables are written as one string per form kind, and `Cell` picks a character and hands it to `Routine`, which turns the letter into a function pointer. This happens on every lookup. The notation is compact and easy to compare by eye, so I want to keep it. The trouble is that its correctness rests on the eye alone.

The rows are declared as `const char*`, so the compiler knows how many rows there are but not how long each one is. Take the RoundedPolyhedron row of the sweep table, `"NBRRROKUUURR"`, and suppose it loses its last letter. The cell for a CrushableCuboid as second form is column 11, and in an 11-letter string that position is the terminator. `Routine` receives `'\0'`, falls to its default and returns `NullForm`, so the program stops with "Null form" although neither form is Null. If two letters are lost, column 11 lies beyond the terminator and the read is out of bounds. A letter that is not a code at all takes the same default and produces the same misleading report.

The second kind of mistake is quieter. A lower-case code is the mirrored cell, which swaps the current pair before the routine runs. The AlignedCuboid row has `b` in column 10 and the RoundedPolyhedron row has `B` in column 1, and the two belong together. If the first were typed as `B`, the rounded-box routine would be called with the cuboid as its first form and no swap. Nothing would report that, and the contacts would probably be wrong.

All of this information is known when the file is compiled, so that is where I want to catch it. A check at start-up or a unit test would also find the mistakes, but only when it runs, and the letters would still be decoded on each lookup. Writing the tables directly as arrays of function pointers would rule out unknown codes, but the rows would become too wide to read, and a missing entry would silently become a null pointer. Keeping the letters and resolving them at compile time gives the checks and preserves the layout.

The first step is the type of the code tables. `PairCodes` is a character array with `XK_FORM_KIND_COUNT + 1` columns, the extra one being the terminator. A row with 13 letters no longer fits its initializer, so the compiler rejects it. A short row, or a row left out entirely, is filled with zeros, which are not codes. `Routine` becomes `constexpr`, and its default now calls `UnknownCode`, which is deliberately not `constexpr`. `Resolve` evaluates all 144 cells of a table to initialise a `constexpr` object, so reaching `UnknownCode` for any of them is a compile error that names the function. In the 11-letter example, column 11 is zero and the build stops there.

I considered returning `nullptr` from the default and asserting that no cell is null. That depends on comparing function addresses with null in a constant expression, which some compilers refuse under certain sanitizer options. Calling a function that is not `constexpr` avoids the comparison and fails just as reliably.

For the two orders, `OtherOrder` gives the code that the transposed cell must hold. A lower-case code maps to its upper-case letter, a letter in the list `STQBROK` maps to its lower-case one, and any other code maps to itself. `OrdersAgree` walks the cells below the diagonal, so a kind paired with itself is not compared, and the `R` of two rounded polyhedra needs no mirrored partner. With the mistyped cuboid row, row 10 and column 1 hold `B`, `OtherOrder` gives `b`, the transposed cell holds `B`, and the `static_assert` fails. With the present row the transposed cell holds `b` and the check passes.

One pair does not satisfy the rule today. The CrushableCuboid row has `b` against the rounded polyhedron, while the RoundedPolyhedron row has `R` against the crushable cuboid. The first order therefore uses the rounded-box routine and the second the general rounded one. It may be deliberate or an oversight, and settling it would change contacts, so that has to be decided separately. I exempt exactly this pair, with a comment that states the difference, and leave both letters alone.

I apply the order check to the sweep table only. The overlap codes have no mirrored counterparts in the list, and whether an overlap pair must be tested alike in both orders is a question about those routines that still has to be checked. The overlap table does get the other protection, because it goes through `Resolve` as well.

At run time little changes. `Cell` takes the resolved table, keeps its range test with `Unsupported` as the answer, and returns the stored pointer. `xk_PhysObject_SweepTable` and `xk_PhysObject_OverlapTable` keep their signatures, so code that uses them needs no change. Building the file already exercises the new checks. A test could usefully pin that a kind outside the range still gets a routine that reports "Unsupported form", and that the crushable cuboid and the rounded polyhedron still get different routines in their two orders.

@@ -17,9 +17,12 @@
 void Unsupported(xkPreparedVertex*, xkPreparedVertex*, int, int) { XK_FATAL("Physics", "Unsupported form"); }
 void Nothing(xkPreparedVertex*, xkPreparedVertex*, int, int) {}
 
+// Not constexpr on purpose: a table with an unknown code in some cell does not compile.
+xkPairRoutine UnknownCode() { return NullForm; }
+
 // Cell codes: N null, U unsupported, - nothing; the families by their letters, a lower-case
 // code is the mirrored cell of its upper-case routine.
-xkPairRoutine Routine(char code) {
+constexpr xkPairRoutine Routine(char code) {
   switch (code) {
     case 'N': return NullForm;
     case 'U': return Unsupported;
@@ -45,13 +48,16 @@
     case 'X': return xk_PhysObject_OverlapBoxRounded;
     case 'E': return xk_PhysObject_OverlapPolyhedra;
     case 'Z': return xk_PhysObject_OverlapRounded;
-    default: return NullForm;
+    default: return UnknownCode();
   }
 }
 
 // Rows and columns by form kind: Null, AlignedCuboid, Polyhedron, WireFrame, Polygon, Sphere,
 // TicTac, Cuboid, AlignedHalfSpace, HalfSpace, RoundedPolyhedron, CrushableCuboid.
-constexpr const char* kSweep[XK_FORM_KIND_COUNT] = {
+// One string a row, the extra column for its terminator; a short row is filled with zeros,
+// which are unknown codes.
+using PairCodes = char[XK_FORM_KIND_COUNT][XK_FORM_KIND_COUNT + 1];
+constexpr PairCodes kSweep = {
     "NNNNNNNNNNNN",  // Null
     "NPPPPSqUUUbP",  // AlignedCuboid
     "NPPPPSqUUUrP",  // Polyhedron
@@ -65,7 +71,7 @@
     "NBRRROKUUURR",  // RoundedPolyhedron
     "NPPPPSqUUUbP",  // CrushableCuboid
 };
-constexpr const char* kOverlap[XK_FORM_KIND_COUNT] = {
+constexpr PairCodes kOverlap = {
     "NNNNNNNNNNNN",  // Null
     "NEE-E-IUUUXE",  // AlignedCuboid
     "NEE-E-IUUUZE",  // Polyhedron
@@ -80,15 +86,57 @@
     "NEE-E-IUUUZE",  // CrushableCuboid
 };
 
-xkPairRoutine Cell(const char* const* table, xkFormKind first, xkFormKind second) {
+// The sweep code of the same two kinds in the other order: the listed routines have a mirrored
+// code, the others stand for both orders.
+constexpr char OtherOrder(char code) {
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  for (const char* ordered = "STQBROK"; *ordered != '\0'; ++ordered) {
+    if (code == *ordered) return static_cast<char>(code - 'A' + 'a');
+  }
+  return code;
+}
+
+// True when two different kinds meet in the same routine in both orders. The crushable cuboid
+// with the rounded polyhedron is exempt: RoundedBox when it comes first, RoundedPair when second.
+constexpr bool OrdersAgree(const PairCodes& codes) {
+  for (int row = 0; row < XK_FORM_KIND_COUNT; ++row) {
+    for (int column = 0; column < row; ++column) {
+      const bool exempt = row == static_cast<int>(xkFormKind::CrushableCuboid) &&
+                          column == static_cast<int>(xkFormKind::RoundedPolyhedron);
+      if (!exempt && codes[column][row] != OtherOrder(codes[row][column])) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrdersAgree(kSweep), "A sweep pair has different routines in its two orders");
+
+// A table with its codes resolved, at compile time.
+struct PairRoutines {
+  xkPairRoutine cells[XK_FORM_KIND_COUNT][XK_FORM_KIND_COUNT];
+};
+constexpr PairRoutines Resolve(const PairCodes& codes) {
+  PairRoutines table{};
+  for (int row = 0; row < XK_FORM_KIND_COUNT; ++row) {
+    for (int column = 0; column < XK_FORM_KIND_COUNT; ++column) table.cells[row][column] = Routine(codes[row][column]);
+  }
+  return table;
+}
+constexpr PairRoutines kSweepRoutines = Resolve(kSweep);
+constexpr PairRoutines kOverlapRoutines = Resolve(kOverlap);
+
+xkPairRoutine Cell(const PairRoutines& table, xkFormKind first, xkFormKind second) {
   const int row = static_cast<int>(first), column = static_cast<int>(second);
   if (row < 0 || row >= XK_FORM_KIND_COUNT || column < 0 || column >= XK_FORM_KIND_COUNT) return Unsupported;
-  return Routine(table[row][column]);
+  return table.cells[row][column];
 }
 
 }  // namespace
 
-xkPairRoutine xk_PhysObject_SweepTable(xkFormKind first, xkFormKind second) { return Cell(kSweep, first, second); }
-xkPairRoutine xk_PhysObject_OverlapTable(xkFormKind first, xkFormKind second) { return Cell(kOverlap, first, second); }
+xkPairRoutine xk_PhysObject_SweepTable(xkFormKind first, xkFormKind second) {
+  return Cell(kSweepRoutines, first, second);
+}
+xkPairRoutine xk_PhysObject_OverlapTable(xkFormKind first, xkFormKind second) {
+  return Cell(kOverlapRoutines, first, second);
+}
 
 }  // namespace XK
